When the program is already running, starting it again does nothing: the new process finds the running copy's window and exits silently. That is worst when the tray icon is missing, because the running copy stops trying to add it after two minutes and its menu is then out of reach until Explorer restarts. Starting the program again should open the running copy's tray menu at the pointer and bring a missing tray icon back, without ever adding a second one. If the running copy hangs or refuses the request, the user should be told so in a message box.

At start-up the program looks for a window of class `kInstanceClass` and, when `FindWindowA` gives a non-zero handle, returns 0 at once. Nothing is said to the user and nothing reaches the copy that already runs. Someone who starts the program a second time usually wants something from it, and here the start looks as if it failed.

The silence matters most together with the tray retry. When the first add fails, `ShowTrayIcon` sets a timer of `kTrayRetryPeriod`, 2000 ms, with `kTrayRetryAttempts`, 60, tries left. `OnTrayRetryTimer` counts down, and at the tick that finds `trayRetriesLeft` at 1 it stops the timer even if the icon still isn't there. After those two minutes only the next "TaskbarCreated" brings a new try. Until then the icon is gone, although its comment says the retries exist so that Setting and Exit stay within reach.

A second start is a good signal for that situation, because it comes from the user and at a moment when the desktop works. So the second process should hand its start over to the first one, and the first one should answer with its menu and with its icon.

For the hand-over I use a posted message, `kSecondStartMessage`, with the value `win::kWmApp + 2`, which is 0x8002. The main window already has an own message of this sort, `kWatchdogNowMessage`, which is 0x8001, so the two do not clash in the switch. A registered message would be unique across programs, but it would need another name looked up in both processes. A window that does not know 0x8002 normally leaves it to the default procedure, which ignores it.

Posting suits this better than sending. `SendMessageA` would keep the second process waiting until the menu closes, since the menu runs its own loop. With `PostMessageA` the second process is finished as soon as the request is queued, and it still returns 0, so `main` passes on the same exit code as today.

The foreground needs care. Windows normally lets the process that the user has just started set the foreground window, but not a process in the background. If the running copy tried alone, its menu could open without the keyboard and stay open after a click elsewhere. That is why `AskRunningCopy` calls `SetForegroundWindow` on the found window before it posts: the new process gives away a right that it probably has at that moment.

Two cases remain in which the running copy can't answer. If `IsHungAppWindow` is true, a posted message would lie in a queue that nobody reads, so the second process shows a box and posts nothing. If `PostMessageA` returns false, the likely reason is that the running copy is elevated and this start is not, and a second box suggests starting as administrator. I could open the message filter for this message as well, but the box already gives the user a way forward without widening what an elevated window accepts. The caption is the title from the string resource, which has to be loaded here because this branch returns before any later start-up work.

On the receiving side the icon comes first. `AddTrayIcon` is wrong for this, because an icon that is present makes a plain add fail, and a failed add would start the retry timer for nothing. The retry callback already has the right order: `kNimModify`, which succeeds only for an existing icon, and then `kNimAdd`. I move that pair into `EnsureTrayIcon` and use it from both places, so neither path can add a second icon.

What follows an attempt is also common to both paths: success stops the retries, and failure sets the timer if none is running and refills the count. `SettleTrayIcon` holds that part. `ShowTrayIcon` becomes a call of it with the result of `AddTrayIcon`, so the window's creation and a restarted Explorer get the same calls in the same order as before. The retry callback also keeps its bound of `trayRetriesLeft <= 1`.

Take a copy whose retries have run out, with `trayRetriesLeft` at 0 and no icon. Today a second start makes `FindWindowA` return the window, the process returns 0, and the first copy is unchanged. With the new code the first copy receives 0x8002, `kNimModify` fails, `kNimAdd` is tried, and if it succeeds the icon is back before the menu opens. If it fails too, a new timer starts with 60 tries and the menu still opens. If instead the icon was there all along, `kNimModify` succeeds, nothing is added, and the user just gets the menu.

I restore the icon before the menu rather than after it. The menu can end in Exit, and an add that runs after it could put an icon back for a process that is about to leave. The price is that a slow Explorer delays the menu, because each `Shell_NotifyIconW` call may have to time out first. That seems the better side to err on.

Two quick second starts raise another question. The first request opens the menu, and the menu's own loop then dispatches the second request while the menu is on screen. `ShowTrayMenu` probably replaces the menu it made last, which must not happen to one in use, and Windows refuses a second popup menu anyway. So `OnSecondStart` asks `IsOwnMenuOpen` first, which looks for a visible window of the system's menu class "#32768" that belongs to the current thread. When there is one, the menu on screen is already the answer and the request ends there.

One consequence should be accepted knowingly. If something starts the program twice at logon, the menu will now open by itself once, where today the second process vanishes. I think a visible sign of a double entry is reasonable, and telling an automatic start from a user's start would need a command-line argument that nothing passes today.

Tests should pin down both sides. For the second process: a window of class `kInstanceClass` gets exactly one 0x8002 message, no main window is created and the result is 0; a hung window gets no message but a box, and so does a refused post. For the running copy: 0x8002 with the icon present leads to no `kNimAdd`, 0x8002 after the retries are used up adds the icon, and a failing add sets `trayRetriesLeft` to 60 again. A visible menu of the same thread must keep a second one from being tracked. The existing retry tests should hold unchanged, since that path makes the same calls.

@@ -43,6 +43,19 @@
 constexpr std::uint32_t kTrayRetryPeriod = 2000;
 constexpr int kTrayRetryAttempts = 60;
 
+// A further start of the program asks the running copy for its menu: the main
+// window's own message, beside kWatchdogNowMessage (WM_APP + 1).
+constexpr std::uint32_t kSecondStartMessage = win::kWmApp + 2;
+// The class of every popup menu's window.
+constexpr char kMenuWindowClass[] = "#32768";
+// What the further start says when the running copy can't show its menu.
+constexpr char kRunningHungText[] =
+    "The program is already running, but it does not answer.\n"
+    "Wait a moment and start it again.";
+constexpr char kRunningRefusedText[] =
+    "The program is already running, but its menu can't be opened from here.\n"
+    "If it runs as administrator, start it again as administrator.";
+
 // lstrcpynA: at most limit - 1 characters and always a terminator; a null
 // source gives an empty text.
 void CopyBounded(char* dest, const char* src, std::size_t limit) {
@@ -77,24 +90,30 @@
 }
 
 // An add that timed out may still have landed: the icon is asked for first
-// (NIM_MODIFY succeeds only for an icon that is there), so that a retry never
-// adds a second one.
+// (NIM_MODIFY succeeds only for an icon that is there), so that neither a
+// retry nor a further start of the program adds a second one.
+bool EnsureTrayIcon(System& sys) {
+    return sys.os.Shell_NotifyIconW(win::kNimModify, sys.trayIcon) ||
+           sys.os.Shell_NotifyIconW(win::kNimAdd, sys.trayIcon);
+}
+
 void OnTrayRetryTimer(void* ctx, Hwnd hwnd, std::uintptr_t) {
     System& sys = *static_cast<System*>(ctx);
-    const bool shown = sys.os.Shell_NotifyIconW(win::kNimModify, sys.trayIcon) ||
-                       sys.os.Shell_NotifyIconW(win::kNimAdd, sys.trayIcon);
-    if (shown || sys.trayRetriesLeft <= 1) {
+    if (EnsureTrayIcon(sys) || sys.trayRetriesLeft <= 1) {
         StopTrayRetry(sys, hwnd);
     } else {
         --sys.trayRetriesLeft;
     }
 }
 
-// At logon Explorer may not be ready, or too busy to answer in time: a failed
-// add is tried again every 2 s for up to 2 minutes (and at the next
-// "TaskbarCreated"), so that Setting and Exit stay within reach.
-void ShowTrayIcon(System& sys, Hwnd hwnd) {
-    if (AddTrayIcon(sys, hwnd)) {
+void ShowTrayIcon(System& sys, Hwnd hwnd);
+
+// After an attempt to show the icon. At logon Explorer may not be ready, or
+// too busy to answer in time: a failed attempt is repeated every 2 s for up
+// to 2 minutes (and at the next "TaskbarCreated" or further start of the
+// program), so that Setting and Exit stay within reach.
+void SettleTrayIcon(System& sys, Hwnd hwnd, bool shown) {
+    if (shown) {
         StopTrayRetry(sys, hwnd);
         return;
     }
@@ -102,6 +121,11 @@
         sys.os.SetTimer(hwnd, kTrayRetryTimerId, kTrayRetryPeriod, OnTrayRetryTimer, &sys);
     }
     sys.trayRetriesLeft = kTrayRetryAttempts;
+}
+
+// For a notification area that does not have the icon yet.
+void ShowTrayIcon(System& sys, Hwnd hwnd) {
+    SettleTrayIcon(sys, hwnd, AddTrayIcon(sys, hwnd));
 }
 
 void RemoveTrayIcon(System& sys, Hwnd hwnd) {
@@ -138,6 +162,27 @@
 void RestrictLibrarySearch(System& sys) {
     if (!sys.os.SetDefaultDllDirectories(win::kLoadLibrarySearchDefaultDirs)) {
         sys.os.SetDllDirectoryA("");
+    }
+}
+
+// A copy already runs in this session: it is asked for its menu, so that a
+// further start is answered even when the tray icon is missing. This process,
+// which the user has just started, may give the foreground away; the running
+// copy, in the background, may not take it.
+void AskRunningCopy(System& sys, Hwnd running) {
+    Platform& os = sys.os;
+    const char* problem = nullptr;
+    if (os.IsHungAppWindow(running)) {
+        problem = kRunningHungText;
+    } else {
+        os.SetForegroundWindow(running);
+        if (!os.PostMessageA(running, kSecondStartMessage, 0, 0)) {
+            problem = kRunningRefusedText;
+        }
+    }
+    if (problem != nullptr) {
+        os.LoadStringA(kTitleString, sys.windowTitle, kNameBufferSize);
+        os.MessageBoxA(0, problem, sys.windowTitle, win::kMbOk | win::kMbSetForeground);
     }
 }
 
@@ -223,6 +268,26 @@
     return false;
 }
 
+// Whether a popup menu of this thread is on screen.
+bool IsOwnMenuOpen(System& sys) {
+    Platform& os = sys.os;
+    const Hwnd menu = os.FindWindowA(kMenuWindowClass, nullptr);
+    return menu != 0 && os.IsWindowVisible(menu) &&
+           os.GetWindowThreadProcessId(menu) == os.GetCurrentThreadId();
+}
+
+// The user started the program again: a missing tray icon comes back, and the
+// menu opens at the pointer. The icon goes first, because the menu may end in
+// Exit. A menu's own loop dispatches this message too: the menu on screen is
+// then the answer, as Windows shows only one at a time.
+void OnSecondStart(System& sys, Hwnd hwnd) {
+    if (IsOwnMenuOpen(sys)) {
+        return;
+    }
+    SettleTrayIcon(sys, hwnd, EnsureTrayIcon(sys));
+    ShowTrayMenu(sys, hwnd);
+}
+
 void OnTrayCallback(System& sys, Hwnd hwnd, std::intptr_t mouseMessage) {
     switch (mouseMessage) {
         case win::kWmMouseMove:
@@ -242,7 +307,8 @@
 int RunRemoteControl(System& sys) {
     Platform& os = sys.os;
     RestrictLibrarySearch(sys);
-    if (os.FindWindowA(kInstanceClass, nullptr) != 0) {
+    if (const Hwnd running = os.FindWindowA(kInstanceClass, nullptr); running != 0) {
+        AskRunningCopy(sys, running);
         return 0;
     }
     BindChipLibraries(sys);
@@ -312,6 +378,9 @@
         case kWatchdogNowMessage:
             RunWatchdogNow(sys, hwnd);
             return 0;
+        case kSecondStartMessage:
+            OnSecondStart(sys, hwnd);
+            return 0;
         case win::kWmDisplayChange:
             ComputePointerArea(sys, static_cast<int>(lParam & 0xFFFF),
                                static_cast<int>((lParam >> 16) & 0xFFFF));
